The render benchmarks need a display with OpenGL, but they do not notice when one is missing. Without a usable context the graph benchmarks can report a time and a point count for pictures that were never painted, and the circle benchmark makes OpenGL calls with no context behind them. Such figures look like very fast drawing. When the window does not show, the context is missing or lacks the fixed-function pipeline, or there is no picture or framebuffer to draw into, each benchmark should report an error giving the reason and no time. Painting the graph's first scene should fall outside the timing.

These benchmarks are only worth reading if something is really drawn, and the present code never checks that. `GraphWithPoints` casts the result of `QTest::qWaitForWindowExposed` to void and returns the graph whatever happened. `CircleSymbols` ignores the results of `context.create()`, `context.makeCurrent(&surface)` and `target.bind()`. The opening comment asks for a display with OpenGL, but nothing enforces that request.

The graph benchmarks fail quietly. `grabFramebuffer` on a `QOpenGLWidget` that could not initialise its context returns a null `QImage`, and it returns quickly. That null image goes straight into `benchmark::DoNotOptimize`, so the loop runs to the end and a time is printed. The reader then sees a cost that does not grow with the points, which is exactly the result the cross-hair benchmark is meant to demonstrate.

`CircleSymbols` is worse off, because it calls OpenGL directly. If the context is not created, `makeCurrent` returns false and the code still constructs a `QOpenGLFramebufferObject`, calls `ResetFixedFunctionState` and issues `glViewport` and `glOrtho`. The header of `ResetFixedFunctionState` says that a context must be current. What happens otherwise depends on the driver: the calls may do nothing or the process may crash, and a crash would also lose the results of the other benchmarks.

Google Benchmark already has the right way to report this. `state.SkipWithError` marks the run as failed with a message, and returning before the `for (auto _ : state)` loop is an accepted way to leave afterwards. I prefer that to an assertion or an exit, because one unusable benchmark should not stop the others. I also prefer it to a plain early return, which would leave the run without any explanation.

A context that exists can still be the wrong kind. `GraphSurfaceFormat` asks for a compatibility profile, yet the platform may hand back a core profile or an OpenGL ES context, and neither offers the matrix stack or immediate mode. In that case the calls are errors that draw nothing, and the timing is again meaningless. So I want one small function, `FixedFunctionFault`, that looks at a `QOpenGLContext` and returns either a reason or null. It reports a null or invalid context first, then an ES context or a core profile. A context whose profile is `NoProfile` has to pass, since that is what an old version such as 2.1 reports.

Both kinds of benchmark can share that function. `CircleSymbols` passes its own context right after `create()`, and the graph passes `graph->context()`. The widget only has a context once it has been initialised, so I grab the framebuffer first and ask for the context afterwards. The grab also answers a second question: if the context is fine but the image is null, the graph still paints nothing, and that gets a message of its own.

`GraphWithPoints` is the natural place for the graph checks, because both graph benchmarks go through it. It takes the `benchmark::State`, skips the run itself and returns null, so each caller only has to leave when it gets no graph. Repeating the checks in `CrossHairMoves` and `SceneRepaints` would invite them to drift apart. The function sits in the anonymous namespace, so changing its signature affects only these two callers.

I treat a window that is not exposed in time as a failure too. A grab might still paint in that state, but the window's first paint could then arrive at some later moment, possibly while the loop is being timed. The benchmark asks for a display, and a window that does not show within the wait means it does not have a working one. The cost is that such a machine now gets an error where it might have got a number, and I accept that because the number would be doubtful.

The extra grab has one effect on a healthy machine. `SceneRepaints` has no warm-up of its own, so any first-scene work still pending after the window is exposed could fall into its first timed iteration. Now that work is done before the loop. The loop still calls `graph->update()` before each grab, and by its declaration that schedules a repaint that draws the scene again, so each iteration keeps measuring a full scene. `CrossHairMoves` keeps its own grab after `StartCrossHairs`, which paints the overlay once before timing.

Take `CrossHairMoves` with the argument 2000 on a platform that gives the widget no context. Under the present lines the 100 moves each grab a null image, and the run reports a time together with a `points` counter of 4000. Under the new lines, provided the window is exposed, the first grab is null, `graph->context()` gives no valid context, and the run is skipped with "no OpenGL context: run on a display with OpenGL". No counter is set, because the function returns before reaching it.

Take `CircleSymbols` with 1000 circles where `context.create()` fails. At present execution goes on into the framebuffer object and the raw GL calls. With the checks it stops right after `create()`, with the same message as the graph, and no GL call is made. If the context is good but `target.bind()` returns false, the context is current by then, so I call `doneCurrent()` before returning, just as the normal path does at its end. I do not test `surface` separately, because `makeCurrent` already fails on a surface it cannot use, and a second test could reject a setup that works.

There is no unit test to write for a benchmark, but two runs are worth making by hand. Under `xvfb-run` with software GL, as the opening comment describes, every benchmark should still report a time and the two graph benchmarks should still report their points. On a platform plugin without OpenGL, every benchmark should report an error with its reason. The opening comment should mention this, so that whoever meets the message knows it is about the machine and not about the plots.

@@ -4,6 +4,9 @@
 // A cross-hair move repaints the overlay over the kept scene image, so its
 // cost must not grow with the points plotted; a scene repaint does. Symbols
 // are drawn as one batch, so their cost grows linearly with their number.
+// Where nothing can be drawn (no window, no OpenGL, or an OpenGL without the
+// fixed-function pipeline) a benchmark reports an error with the reason and
+// no time, for the time of drawing nothing would look like a fast drawing.
 
 #include "plot/graph_gl_state.h"
 #include "plot/graph_layer.h"
@@ -32,8 +35,24 @@
 
 constexpr int kSide = 600;
 
-// A shown graph with two line plots of n points each.
-std::unique_ptr<VGLGraphWidget> GraphWithPoints(int n)
+// Why plots cannot be drawn in the context, or null when they can. A core
+// profile or OpenGL ES context takes none of the fixed-function calls; a
+// context older than the profiles reports none and takes them all.
+const char* FixedFunctionFault(const QOpenGLContext* context)
+{
+    if (context == nullptr || !context->isValid()) {
+        return "no OpenGL context: run on a display with OpenGL";
+    }
+    if (context->isOpenGLES() || context->format().profile() == QSurfaceFormat::CoreProfile) {
+        return "the OpenGL context has no fixed-function pipeline";
+    }
+    return nullptr;
+}
+
+// A shown graph with two line plots of n points each, its first scene
+// painted. Null when it cannot be shown or painted; the benchmark is then
+// skipped with the reason, and the caller only has to return.
+std::unique_ptr<VGLGraphWidget> GraphWithPoints(benchmark::State& state, int n)
 {
     auto graph = std::make_unique<VGLGraphWidget>(nullptr, "X", "Y", "Z", 1, "graph");
     graph->resize(kSide, kSide);
@@ -51,7 +70,20 @@
     }
     graph->GetActiveLayer()->RescaleVisible();
     graph->show();
-    (void)QTest::qWaitForWindowExposed(graph.get());
+    if (!QTest::qWaitForWindowExposed(graph.get())) {
+        state.SkipWithError("the window of the graph does not show");
+        return nullptr;
+    }
+    // The widget has its context only once it has been painted or grabbed.
+    const bool painted = !graph->grabFramebuffer().isNull();
+    if (const char* fault = FixedFunctionFault(graph->context())) {
+        state.SkipWithError(fault);
+        return nullptr;
+    }
+    if (!painted) {
+        state.SkipWithError("the graph paints no picture");
+        return nullptr;
+    }
     return graph;
 }
 
@@ -67,7 +99,10 @@
 void CrossHairMoves(benchmark::State& state)
 {
     PlotTestApplication();
-    auto graph = GraphWithPoints(int(state.range(0)));
+    auto graph = GraphWithPoints(state, int(state.range(0)));
+    if (!graph) {
+        return;
+    }
     graph->StartCrossHairs();
     (void)graph->grabFramebuffer();
     for (auto _ : state) {
@@ -84,7 +119,10 @@
 void SceneRepaints(benchmark::State& state)
 {
     PlotTestApplication();
-    auto graph = GraphWithPoints(int(state.range(0)));
+    auto graph = GraphWithPoints(state, int(state.range(0)));
+    if (!graph) {
+        return;
+    }
     for (auto _ : state) {
         graph->update();
         benchmark::DoNotOptimize(graph->grabFramebuffer());
@@ -103,9 +141,20 @@
     QOpenGLContext context;
     context.setFormat(GraphSurfaceFormat());
     context.create();
-    context.makeCurrent(&surface);
+    if (const char* fault = FixedFunctionFault(&context)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    if (!context.makeCurrent(&surface)) {
+        state.SkipWithError("the OpenGL context cannot be made current");
+        return;
+    }
     QOpenGLFramebufferObject target(kSide, kSide);
-    target.bind();
+    if (!target.bind()) {
+        state.SkipWithError("the framebuffer object cannot be drawn into");
+        context.doneCurrent();
+        return;
+    }
     ResetFixedFunctionState();
     glViewport(0, 0, kSide, kSide);
     glOrtho(-0.5, 0.5, -0.5, 0.5, -1, 1);
